The whole-assembly fuzz target deletes and rewrites the include file "defs.inc" for each assembly, even when the text is the same as last time. Skip that repeated file work so that more inputs run per second, while each assembly still reads its own include text.

`assemble` opens `defs.inc` with mode "wb" on each call and writes the whole include text. `emptyTheFolder` removes whatever the directory iterator finds, so the include file goes together with the outputs. It probably runs at the end of each assembly, which would explain why the file has to be written again every time. Creating, writing, closing and unlinking a file are system calls that test nothing in the assembler, and a fuzz target pays for them on every input.

I want the include file to stay in place and to be written only when its text differs from what is already there. This takes two changes that depend on each other: `emptyTheFolder` has to skip `defs.inc`, and `assemble` has to remember the text it last wrote. Writing the file once per input would be simpler, but it would still repeat the work when consecutive inputs share the same include text. The outputs still have to be removed, so the directory walk stays. `RunFiles::reset()` also stays ahead of the file handling. It only forgets the noted inputs and outputs, so a file that remains on disk does not conflict with it.

Take two successive calls whose `include` is "X EQU 1\n". At present each call creates the file and writes 8 bytes, and the clean-up unlinks it each time. With the change, the first call writes the 8 bytes and the second finds `standing` equal to `include` and does not open the file. If a third call passes an empty string, the texts differ, so the file is truncated to zero bytes, and the comparison of 0 written with size 0 counts as a complete write.

A short write or a failed close must not be remembered as good, so `whole` is true only when both succeed, and otherwise the next call tries again. One difference remains: if `fopen` fails, the previous include file may still be there for that assembly, where today there would be none. I accept this because the next call retries. A check should alternate two include texts and confirm that each assembly reads its own. It still has to be confirmed that no output of a run can be named `defs.inc`, since the remembered text would then be wrong.

@@ -59,11 +59,14 @@
     return gFolder;
 }
 
+// Of everything but the include file, which the next assembly may use again.
 void emptyTheFolder()
 {
     std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(gFolder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto &entry : std::filesystem::directory_iterator(gFolder, ignored)) {
+        if (entry.path().filename() != "defs.inc")
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
 }
 
 void assemble(const std::string &text, const std::string &include, const char *processor, bool objectMode)
@@ -71,9 +74,17 @@
     const std::string &folder = emptyFolder();
     // The inputs of the last assembly are none of this one's.
     RunFiles::reset();
-    if (FILE *file = std::fopen((folder + "defs.inc").c_str(), "wb")) {
-        std::fwrite(include.data(), 1, include.size(), file);
-        std::fclose(file);
+    // The include file stays from one assembly to the next: it is written
+    // only when its text changes or the last write of it failed.
+    static std::string standing;
+    static bool whole = false;
+    if (!whole || standing != include) {
+        whole = false;
+        if (FILE *file = std::fopen((folder + "defs.inc").c_str(), "wb")) {
+            whole = std::fwrite(include.data(), 1, include.size(), file) == include.size();
+            whole = std::fclose(file) == 0 && whole;
+            standing = include;
+        }
     }
     AsmFuzzRig rig(kLineLimit, folder);
     AsmState &st = rig.cState;
